On a screen with a deep unsafe strip at the bottom, the main scene's message toast never fully leaves the picture. It rests just below the safe bottom edge, so where that strip is tall enough the top of an empty dark plate with a gold outline stays in view all the time.

While the toast lies wholly below the safe bottom edge, none of it should be drawn, including during the first part of its rise. Once it reaches above that edge it should look as it does today, with the same text, resting place, travel and timing. Screens without such a strip should look unchanged.

The toast is an element named `MessageText`, anchored to the bottom centre of its parent, 940 wide and 130 high, with its middle at -160. Its text is fully transparent. What the player sees are three children: a dark plate, a gold outline and a label that repeats the text. All three are created active, and the present code never switches them off. The toast counts as hidden only because of where it rests.

That position is relative to the wrong edge for hiding. The parent is the result of `Kit::SafeContent`, which is the screen less its unsafe edges, and the existing comment claims only that the toast rests wholly outside that area. Outside the safe area is not the same as off the screen. The strip between the safe bottom edge and the physical edge is still displayed, and the overlay canvas covers it.

The numbers show when this matters. With the middle at -160 and half the height being 65, the top of the resting toast lies 95 canvas units below the safe edge. If the bottom inset is 120 units, the top of the plate is 25 units above the physical bottom of the screen. A strip of empty plate and outline 25 units high therefore stays there permanently. With an inset of 0 the same top is 95 units below the screen and nothing shows, which is why the layout looks right on a plain rectangular display.

The overlay canvas has a `sortingOrder` of 40, so the leftover strip probably lies over open windows too, not just over the main screen. It carries no message, because the label is empty until something has been announced, and afterwards it would most likely still hold the last message.

The simplest idea is to rest the toast deeper. I reject it because any fixed depth only moves the limit to a larger inset. It also changes the distance the game frame has to cover in `moveDuration`, so the movement would look different on every screen. Anchoring the toast to the whole screen instead of the safe area fixes the resting place but breaks the raised one, which must stay clear of the unsafe strip.

Hiding the toast whenever its text is empty is also tempting, since `ToastLabel` already watches that text. It depends on the game frame clearing the text after each message, though, and nothing in the scene's wiring promises that. Position is the better signal, because it is what decides whether the player is meant to see the toast.

So I let the component that copies the text also decide whether the visible parts are active. It now does more than serve the label, so I call it `ToastView`. In `LateUpdate` it copies the text as before and then compares the top of the toast with the safe bottom edge. If the top is above the edge, the plate, outline and label are active; otherwise they are inactive. The root stays active throughout, because the component itself runs on it and the game frame writes to the text there.

The component needs to know where the edge is. I could derive it from the parent's rectangle or from the screen's insets, but the latter means converting between pixels and canvas units. Instead I place an empty element of zero size, `MessageSafeEdge`, at the same anchor under the same parent with an offset of zero. Siblings with the same anchor and pivot have directly comparable local heights, and a resize or a changed inset moves both together. The element has no graphic, so it draws nothing.

With the 120-unit inset, the resting comparison now puts the top 95 units below the edge, so the parts are inactive and the 25-unit strip disappears. I take `yOffset` to be the distance the frame raises the toast, so 240 brings the middle to 80. The top is then 145 above the edge and the bottom is 15 above it, so the parts are active and the whole plate is in the safe area, exactly where it sits today. With an inset of 0 the parts are also inactive at rest, but they were off the screen anyway.

The comparison is strict, so a toast whose top exactly touches the edge is still hidden. On a screen with an inset, the toast appears when its top passes the safe edge, not while it crosses the strip. That makes its first appearance slightly more abrupt there, in exchange for a clear rule: it is drawn only while it reaches into the area meant for content. On the way down the parts switch off at the same point.

The order within a frame matters. The runtime runs updates, then tweens, then late updates, then rendering. `LateUpdate` therefore sees text set during that frame's updates as well as any movement a tween has made, and it copies the text before activating the parts, so a toast should not come into view with the previous message. The parts are also switched off while the scene is being built, which covers anything drawn before the first `LateUpdate`.

I keep the plate, outline and label as direct children of the root under their present names, and hold three references instead of grouping them under a new parent. Code that reaches them by name through the toast then still finds them at the same level. What such code can notice is that they are inactive at rest, and that the toast's parent has one more child. `SetActive` is called only when the state differs, so a resting toast costs just two comparisons of text and height plus three flag checks per frame.

The measurements now have two users, the layout and the visibility rule, and the rise has to agree with both. I give them names and use `kToastRise` for `yOffset` too, with the values unchanged. Two `static_assert` checks state the relation that was only implied before: the resting top, -95, must be below the edge, and the raised bottom, 15, must be above it. Someone who makes the toast taller without adjusting its travel then finds out at compile time.

A test should build the main scene with a bottom inset of more than 95 canvas units and check that `Plate`, `Edge` and `Label` are inactive at rest. It should then move the root up by 240, run a frame and check that all three are active and that the label matches the text, and finally lower the root and check that they are inactive again. A second case without an inset should show the same states, and screenshots taken there should stay as they are. How the game frame moves the root still has to be checked, but any movement that changes its local position is covered.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/main_scene.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,21 @@
 using GameLogic::Core::GameFrame;
 namespace Kit = Windows;
 
+// The toast's measures in canvas units. Heights are those of its middle, counted from the safe
+// bottom edge; the rise is how far the game frame lifts it from its resting place.
+constexpr float kToastWidth = 940.0f;
+constexpr float kToastHeight = 130.0f;
+constexpr float kToastRestY = -160.0f;
+constexpr float kToastRise = 240.0f;
+constexpr float kToastLabelInset = 16.0f;
+constexpr int kToastFontSize = 46;
+
+// The toast is drawn only while it reaches above the safe edge, so it has to rest wholly below
+// that edge and to stop wholly above it.
+static_assert(kToastRestY + kToastHeight * 0.5f < 0.0f, "the resting toast must lie below the safe edge");
+static_assert(kToastRestY + kToastRise - kToastHeight * 0.5f > 0.0f,
+              "the raised toast must lie above the safe edge");
+
 // The one shared slot, returned by reference so that callers can both read and replace it. It is
 // null until something is stored.
 std::shared_ptr<GameConfiguration>& ChosenConfiguration()
@@ -75,35 +91,81 @@
 
 // The toast's text itself stays clear: a label drawn over a dark plate, both
 // below it, repeats what it says, so that the toast reads over any screen.
-class ToastLabel : public engine::Behaviour {
+// Plate, outline and label are active only while the toast reaches above the
+// safe bottom edge. Its resting place is below that edge, but can still be on
+// the screen, in the strip that the safe area leaves out.
+class ToastView : public engine::Behaviour {
 public:
     engine::Ref<engine::Text> source;
     engine::Ref<engine::Text> label;
+    // A point on the safe bottom edge. It has the toast's parent and anchor, so the local heights
+    // of the two compare directly, whatever the screen's size and insets.
+    engine::Ref<engine::Transform> safeEdge;
+    // Everything that is seen of the toast. The root is not among them: it has to stay active for
+    // this component to run.
+    std::array<engine::Ref<GameObject>, 3> parts;
+
     // Late in the frame, so that text set during this frame's Update calls is copied before
-    // drawing. The comparison avoids setting an unchanged text again every frame.
+    // drawing, and the height is the one this frame's tweens left. The text comes first: the
+    // parts never appear with the message before.
     void LateUpdate() override
+    {
+        CopyText();
+        ShowParts(ReachesAboveSafeEdge());
+    }
+
+    void ShowParts(bool shown)
+    {
+        for (const engine::Ref<GameObject>& part : parts) {
+            if (part && part->activeSelf() != shown)
+                part->SetActive(shown);
+        }
+    }
+
+private:
+    // The comparison avoids setting an unchanged text again every frame.
+    void CopyText()
     {
         if (source && label && label->text() != source->text())
             label->set_text(source->text());
     }
+
+    // Without an edge to compare with, the toast is always shown.
+    bool ReachesAboveSafeEdge() const
+    {
+        if (!safeEdge)
+            return true;
+        const float top = transform()->localPosition().y + kToastHeight * 0.5f;
+        return top > safeEdge->localPosition().y;
+    }
 };
 
 // Returns the clear text on the toast's root, the one the game frame writes to. Plate, edge and
 // label are its children, so moving the root moves them all.
-engine::Text* BuildToast(engine::Transform* canvas)
-{
-    // Placed 160 below the parent's bottom edge, more than its height of 130, so it rests wholly
-    // outside that area until it is moved.
-    GameObject* toast = Kit::Element("MessageText", canvas, {0.5f, 0.0f}, {940.0f, 130.0f}, {0.0f, -160.0f});
-    engine::Text* text = Kit::AddText(toast, "", 46, engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+engine::Text* BuildToast(engine::Transform* safeArea)
+{
+    // Rests wholly below the safe area until it is moved.
+    GameObject* toast = Kit::Element("MessageText", safeArea, {0.5f, 0.0f}, {kToastWidth, kToastHeight},
+                                     {0.0f, kToastRestY});
+    engine::Text* text = Kit::AddText(toast, "", kToastFontSize, engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
     // Plate, edge and label are created from back to front; making the label first would put the
     // plate over it.
-    Kit::AddPlate(Kit::Stretched("Plate", toast->transform()), engine::Color(0.03f, 0.04f, 0.08f, 0.92f));
-    Kit::AddOutline(Kit::Stretched("Edge", toast->transform()), Kit::Palette::kGold);
-    GameObject* labelObject = Kit::Stretched("Label", toast->transform(), 16.0f);
-    auto* mirror = toast->AddComponent<ToastLabel>();
-    mirror->source = text;
-    mirror->label = Kit::AddText(labelObject, "", 46, Kit::Palette::kText);
+    GameObject* plate = Kit::Stretched("Plate", toast->transform());
+    Kit::AddPlate(plate, engine::Color(0.03f, 0.04f, 0.08f, 0.92f));
+    GameObject* outline = Kit::Stretched("Edge", toast->transform());
+    Kit::AddOutline(outline, Kit::Palette::kGold);
+    GameObject* labelObject = Kit::Stretched("Label", toast->transform(), kToastLabelInset);
+
+    // Has no size and draws nothing; it only follows the safe area's bottom edge.
+    GameObject* safeEdge = Kit::Element("MessageSafeEdge", safeArea, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+
+    auto* view = toast->AddComponent<ToastView>();
+    view->source = text;
+    view->label = Kit::AddText(labelObject, "", kToastFontSize, Kit::Palette::kText);
+    view->safeEdge = safeEdge->transform();
+    view->parts = {plate, outline, labelObject};
+    // Hidden from the start, before the first LateUpdate decides.
+    view->ShowParts(false);
     return text;
 }
 
@@ -141,7 +203,9 @@
     // windows.
     overlayCanvas->sortingOrder = 40;
     Kit::ExpandToFit(overlayCanvas);
-    // The toast rises from below the screen's safe bottom edge to just above it.
+    // The toast rises from below the screen's safe bottom edge to just above it. The safe area has
+    // no size limit here, so its bottom edge is the screen's own; the toast is not drawn while it
+    // lies wholly below it.
     engine::Text* toast = BuildToast(Kit::SafeContent(overlay, engine::Vec2(0.0f)));
     GameObject* redDot = Kit::Element("RedDot", overlay->transform(), {0.5f, 0.5f}, {24.0f, 24.0f}, {0.0f, 0.0f});
     Kit::AddFill(redDot, engine::Color(1.0f, 0.1f, 0.1f, 1.0f));
@@ -162,7 +226,8 @@
     frame->gameBgm = Sounds().gameBgm;
     frame->battleBgm = Sounds().battleBgm;
     frame->messageText = toast;
-    frame->yOffset = 240.0f;
+    // The rise that the toast's resting place and height are checked against.
+    frame->yOffset = kToastRise;
     frame->moveType = engine::Ease::OutBack;
     frame->moveDuration = 0.45f;
     frame->stayDuration = 1.6f;
